The service-name tests leave gaps where a mistake would slip through. The sweep over host lengths only asks that the default name is valid, so an answer of plain "korvo" for a usable host would pass. Cutting is checked for snowmen and plain ASCII, but not for text that mixes character lengths, or for limits past the end of the text. The encoding table also lacks the first character of the longer UTF-8 forms and several malformed sequences, and the name limit is not tried with three- and four-byte characters. Please cover these cases, keeping the present checks.

The weakest spot is the sweep over host lengths from 0 to 64. For each length it builds a host out of snowmen, calls `DefaultServiceName` and asks only whether `ValidServiceName` accepts the result. The name "korvo" is itself valid, so a `DefaultServiceName` that gives up on a perfectly good host of some length would still pass. The sweep proves that the name can be carried, but not that it still contains the host.

The way the sweep prepares its host is also shaky. It resizes the snowman string to `length`, which can leave a partial character, appends "x", and relies on `CutUtf8` to drop the partial character. `CutUtf8` is declared as not cutting a character of a UTF-8 text in two, and a string with a torn snowman followed by "x" is not UTF-8 text. The declaration therefore does not say that the fragment goes away, and the comment in the loop claims more than it can rely on.

Take `length` 2 as an example. The present loop makes the host "\xe2\x98", appends "x" and cuts back to 2 bytes. If that returns the same two bytes, the host is malformed and the expected answer is "korvo"; if it returns nothing, the host is empty and the answer is again "korvo". The validity check passes either way, without telling me which input was tried. I want the torn host and the whole host to be two deliberate inputs.

So I build the expected strings from a list of whole characters instead of deriving them from the function under test. A small helper, `WholeCharacters`, appends characters in order and stops at the first one that would pass the limit. It never looks at a byte pattern, so it cannot share a decoding mistake with `CutUtf8`. Using `CutUtf8` to compute the expected host part would be shorter, but then an error there could appear on both sides of the comparison.

With 22 snowmen I have 66 bytes, which covers every length up to 64. For each length the sweep first passes the raw start of that text, torn or not, and asks for a valid name, because a damaged host must still lead to something the bus can carry. Then it passes the whole-character host, keeps the validity check, and compares the name exactly: "korvo" for an empty host, otherwise the snowmen that fit into 57 bytes followed by " korvo".

At `length` 60 the whole-character host is 20 snowmen, or 60 bytes. The suffix takes 6 of the 63 bytes, so 57 bytes remain and exactly 19 snowmen fit. The present sweep accepts any valid name here, including "korvo"; the new one accepts only 19 snowmen plus " korvo". At `length` 2 no snowman fits, so the host is empty and the expected name is "korvo", while the torn two-byte start is checked separately for a valid result.

For torn hosts I stay with validity and do not demand "korvo" exactly. A torn host of 58 bytes is 19 whole snowmen and one lead byte. Whether that fragment is judged before or after the host is shortened to 57 bytes decides between two sensible names, and the declared contract does not clearly settle the order. Pinning one of them would test an internal choice, whereas a valid name is needed in both cases.

`CutUtf8` deserves the same treatment. The existing snowman checks step through limits on a text made only of three-byte characters, and the "abc" check covers ASCII at a single limit. I add a text of one four-byte, one one-byte, one three-byte and one two-byte character, 10 bytes in total, and try every limit from 0 to 12. At limit 3 nothing fits, at limit 5 the first two characters fit, at limit 9 the result stays at 8 bytes, and limits 11 and 12 must return the whole text. Comparing with the helper's result pins both halves of the contract: no character is split, and no character that would fit is lost.

Empty text belongs next to that, with a limit of 0 and with a larger limit. The result is simply empty, but it is the place where an index based on the limit would go wrong most easily.

In the table, the accepted entries near the top of the ranges are U+10FFFF, U+FFFF and U+D7FF. The rejected side has the overlong "\xf0\x8f\xbf\xbf" and the surrogate "\xed\xa0\x80". What is missing is the first accepted character just beyond such limits. A check that refused "\xf0\x90\x80\x80" along with the overlong form would go unnoticed, so I add U+0080, U+07FF, U+0800, U+E000 and U+10000.

The malformed additions each target a different mistake: the last surrogate, a four-byte character missing its last byte at the end of the text and before an "x", a lead byte where a continuation byte belongs, a surplus continuation byte, and a five-byte form. All of them are short and free of zero bytes, so they suit a table whose entries are decided by encoding alone.

For `ValidServiceName` I add a three-byte and a four-byte character that end exactly at 63 bytes, and the same characters one byte further on, which must be refused. The present zero-byte case has the zero in the middle of "lab\0host"; a zero at the start or at the end can be missed by different errors, so both positions get a check with an explicit length. The only new header is `<algorithm>`, for `std::min`. The expectations follow from the declared rules, so the helpers themselves should need no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
         {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF
         {"\xef\xbf\xbf", true},       // U+FFFF
         {"\xed\x9f\xbf", true},       // U+D7FF
+        {"\xee\x80\x80", true},       // U+E000, the first past the surrogates
+        {"\xc2\x80", true},           // U+0080, the first of two bytes
+        {"\xdf\xbf", true},           // U+07FF, the last of two bytes
+        {"\xe0\xa0\x80", true},       // U+0800, the first of three bytes
+        {"\xf0\x90\x80\x80", true},   // U+10000, the first of four bytes
         {"\xff", false},
         {"lab\xfe", false},
         {"\x80", false},
@@ -45,7 +51,27 @@
         {"\xed\xa0\x80", false},      // surrogate
         {"\xf4\x90\x80\x80", false},  // past U+10FFFF
         {"\xf5\x80\x80\x80", false},
+        {"\xed\xbf\xbf", false},      // the last surrogate
+        {"\xf0\x9f\x98", false},      // four bytes cut to three
+        {"\xf0\x9f\x98x", false},
+        {"\xc3\xc3\xbc", false},      // a lead byte in place of a continuation
+        {"\xe2\x98\x83\x83", false},  // one continuation too many
+        {"\xf8\x88\x80\x80\x80", false},  // a five-byte form
     };
+
+    // The characters from the start of the list that fit whole into `limit` bytes. It knows where
+    // each character ends, so it gives the expected cut without decoding anything.
+    std::string WholeCharacters(const std::vector<std::string>& characters, std::size_t limit)
+    {
+        std::string kept;
+        for (const std::string& character : characters)
+        {
+            if (kept.size() + character.size() > limit)
+                break;
+            kept += character;
+        }
+        return kept;
+    }
 }
 
 TEST(ServiceName, Utf8AsTheBusTakesIt)
@@ -71,6 +97,14 @@
     EXPECT_FALSE(Zeroconf::ValidServiceName(std::string(62, 'x') + "\xc3\xa9"));
     // The explicit length 8 keeps the embedded zero byte, which a C string would end at.
     EXPECT_FALSE(Zeroconf::ValidServiceName(std::string("lab\0host", 8)));
+    // Nor may a zero byte begin or end the name.
+    EXPECT_FALSE(Zeroconf::ValidServiceName(std::string("\0lab", 4)));
+    EXPECT_FALSE(Zeroconf::ValidServiceName(std::string("lab\0", 4)));
+    // Characters of three and four bytes that end at byte 63, then one byte later.
+    EXPECT_TRUE(Zeroconf::ValidServiceName(std::string(60, 'x') + "\xe2\x98\x83"));
+    EXPECT_FALSE(Zeroconf::ValidServiceName(std::string(61, 'x') + "\xe2\x98\x83"));
+    EXPECT_TRUE(Zeroconf::ValidServiceName(std::string(59, 'x') + "\xf0\x9f\x98\x80"));
+    EXPECT_FALSE(Zeroconf::ValidServiceName(std::string(60, 'x') + "\xf0\x9f\x98\x80"));
 }
 
 TEST(ServiceName, CutNeverSplitsACharacter)
@@ -85,6 +119,23 @@
     // Less than one whole character fits, so nothing is kept.
     EXPECT_EQ(Zeroconf::CutUtf8(snowmen, 2), "");
     EXPECT_EQ(Zeroconf::CutUtf8("abc", 2), "ab");
+}
+
+TEST(ServiceName, CutKeepsEveryCharacterThatFits)
+{
+    // One character of each length: 4 + 1 + 3 + 2 = 10 bytes.
+    const std::vector<std::string> characters = {
+        "\xf0\x9f\x98\x80", "a", "\xe2\x98\x83", "\xc3\xbc"};
+    const std::string text = WholeCharacters(characters, 10);
+    ASSERT_EQ(text.size(), 10u);
+    // The limits 11 and 12 lie past the end and leave the text whole.
+    for (std::size_t limit = 0; limit <= 12; ++limit)
+    {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(Zeroconf::CutUtf8(text, limit), WholeCharacters(characters, limit));
+    }
+    EXPECT_EQ(Zeroconf::CutUtf8("", 0), "");
+    EXPECT_EQ(Zeroconf::CutUtf8("", 5), "");
 }
 
 TEST(ServiceName, DefaultIsTheHostNameAndAlwaysCarried)
@@ -102,17 +153,24 @@
     const std::string wide = std::string(56, 'h') + "\xc3\xa9" + "tail";
     // Keeping the 2-byte character would need 58 host bytes, so the whole character goes.
     EXPECT_EQ(Zeroconf::DefaultServiceName(wide), std::string(56, 'h') + " korvo");
+    // 22 snowmen are 66 bytes, enough for every length below.
+    const std::vector<std::string> snowmen(22, "\xe2\x98\x83");
+    const std::string text = WholeCharacters(snowmen, 66);
     for (std::size_t length = 0; length <= 64; ++length)
     {
-        std::string host;
-        while (host.size() < length)
-            host += "\xe2\x98\x83";
-        host.resize(length);
-        // resize may end mid-snowman; cutting host + "x" back to `length` drops that partial
-        // character.
-        host = Zeroconf::CutUtf8(host + "x", length);   // a valid start of it
+        // The trace names the failing size in the message.
+        SCOPED_TRACE(length);
+        // The plain start may end mid-snowman; the name made from it must be valid all the same.
+        const std::string torn = text.substr(0, length);
+        EXPECT_TRUE(Zeroconf::ValidServiceName(Zeroconf::DefaultServiceName(torn)));
+
+        const std::string host = WholeCharacters(snowmen, length);
         const std::string name = Zeroconf::DefaultServiceName(host);
-        // Streaming `length` names the failing size in the message.
-        EXPECT_TRUE(Zeroconf::ValidServiceName(name)) << length;
+        EXPECT_TRUE(Zeroconf::ValidServiceName(name));
+        // "korvo" alone is valid too, so also check that a usable host is kept as far as it fits.
+        std::string expected = "korvo";
+        if (!host.empty())
+            expected = WholeCharacters(snowmen, std::min<std::size_t>(length, 57)) + " korvo";
+        EXPECT_EQ(name, expected);
     }
 }
